The round state tests do not cover what a game over takes from a run. If ResetRunBelongings left behind the coins, a key or an item stock, these tests would still pass, and the player would continue with goods that should be gone.

Please add coverage for that reset: the carried HP and weapon level, score, coins, box keys, door keys and the four item stocks must go to 0, and the maximum HP must return to 300. The stage and round counts and the highest stage and round reached must survive. A failing belonging should be reported by name.

The reset I want to cover is ResetRunBelongings. Its contract in round_state.h is precise: a game over takes the carried HP and weapon level, the keys, the door keys, the stocks, the score and the coins, and puts the maximum HP back to 300. The header comment of this test speaks of life values, round-only values and the run state record, but it does not mention a game over. That reset sits beside the nested lifetimes rather than inside them, which is probably why it has been passed over.

The file already has a good pattern for this kind of check. A table of Field entries holds a name, a pointer to the live value and the expected reset value. A test dirties every entry, calls the reset and compares. I follow that pattern with a BelongingFields table of thirteen entries: the two carried values from runValues, then score, coins, three box keys, door keys, four stocks and maxHp from runState. Twelve of them expect 0 and maxHp expects 300.

I could instead fill the whole record by index and compare it with an expected array, as a new run is checked. That would force me to state a result for every field, and the contract of ResetRunBelongings does not settle all of them. It names the stocks but not their sum itemTotal, and it says that the continue record gives back stage, round and lives afterwards. I do not want a test that fixes an answer the contract leaves open, so the table holds just the values that the contract names.

Dirtying the values first is essential here. A program that has just started has a record full of zeros, so checking coins without writing to it first would pass even if the reset did nothing. With the new test, runState.coins is 77 before the call and must be 0 after it. If the reset forgot the coins, the comparison would see 77 against 0 and print the name coins. With the present tests the same mistake goes unnoticed.

The maximum HP is the one entry that does not go to 0. It is 77 before the call and must read 300 afterwards, so a reset that simply cleared it would fail as well. This also affects the comment above kDirty, which lists the reset values used in the tables as 0, 1, -1, 318 and 322. With the new table, 300 belongs in that list. The reasoning of the comment still holds, because 77 differs from 300 too, so kDirty itself can stay as it is.

I also want one check in the other direction, so that a reset that clears too much is caught. The safest candidates are stageCount, maxStage, roundCount and maxRound. ResetRunState is documented to keep all four even for a completely new run, so a game over, which takes less, has no reason to touch them. The test writes kDirty to each and expects 77 afterwards. I do this with a short loop over pointers rather than with Field entries, because the reset member of Field is meant to hold a value that differs from kDirty.

The new test goes just before the one for a new game, after the round start, which matches the growing scope of the resets. It needs no new include: ResetRunBelongings comes from round_state.h, and runState and runValues come from run_state.h, both of which the test already relies on. The values it dirties should not leak into other tests either, since the fixture probably puts the program's start state back before each one; the belongings are all part of the run, which that start state includes.

Finally, the header comment has to mention the new table, because it explains what each table stands for. I add one sentence saying that BelongingFields holds what a game over takes and that it is checked on its own. The statements about the other tables remain true, so I leave them alone. No program code changes, and no existing expectation is weakened.

@@ -6,7 +6,8 @@
  * kDirty through every pointer, calls one reset, then expects each value at its reset value or,
  * where that level must keep it, still at kDirty. LifeFields must reset at every level and
  * RoundOnlyFields only from a round start up, while the run state record is checked field by field
- * by index.
+ * by index. BelongingFields are what a game over takes from a run (ResetRunBelongings); that reset
+ * is checked on its own, beside the levels above.
  */
 #include <gtest/gtest.h>
 
@@ -153,8 +154,27 @@
   };
 }
 
-// Differs from every reset value in these tables (0, 1, -1, 318, 322), so a value a reset misses
-// cannot match by chance.
+// What a game over takes from the run; the maximum HP goes back to its start value instead of 0.
+std::vector<Field> BelongingFields() {
+  return {
+      {"carriedHp", &runValues.carriedHp, 0},
+      {"carriedWeaponLevel", &runValues.carriedWeaponLevel, 0},
+      {"score", &runState.score, 0},
+      {"coins", &runState.coins, 0},
+      {"keyA", &runState.keyA, 0},
+      {"keyB", &runState.keyB, 0},
+      {"keyC", &runState.keyC, 0},
+      {"doorKeys", &runState.doorKeys, 0},
+      {"itemStock[0]", &runState.itemStock[0], 0},
+      {"itemStock[1]", &runState.itemStock[1], 0},
+      {"itemStock[2]", &runState.itemStock[2], 0},
+      {"itemStock[3]", &runState.itemStock[3], 0},
+      {"maxHp", &runState.maxHp, 300},
+  };
+}
+
+// Differs from every reset value in these tables (0, 1, -1, 300, 318, 322), so a value a reset
+// misses cannot match by chance.
 constexpr int32_t kDirty = 77;
 
 class RoundStateTest : public ::testing::Test {
@@ -207,6 +227,20 @@
   for (const Field& f : RoundOnlyFields()) EXPECT_EQ(*f.value, f.reset) << f.name;
   for (int32_t* flag : {&roundCleared, &saveRequested, &bonusGameRequested, &specialAttackA, &specialAttackB}) {
     EXPECT_EQ(*flag, 0);
+  }
+}
+
+// A game over takes what the player collected and carried, but not how far
+// the game has come: even a new run keeps those counts.
+TEST_F(RoundStateTest, AGameOverTakesTheBelongingsAndKeepsTheStageAndRoundCounts) {
+  Dirty(BelongingFields());
+  for (int32_t* count : {&runState.stageCount, &runState.maxStage, &runState.roundCount, &runState.maxRound}) {
+    *count = kDirty;
+  }
+  ResetRunBelongings();
+  for (const Field& f : BelongingFields()) EXPECT_EQ(*f.value, f.reset) << f.name;
+  for (int32_t* count : {&runState.stageCount, &runState.maxStage, &runState.roundCount, &runState.maxRound}) {
+    EXPECT_EQ(*count, kDirty) << "a stage or round count outlives a game over";
   }
 }
 
